When a read fails while a voucher is being opened, the rows it could not get are noted as if the voucher had none. A later save or deletion is then refused because the voucher "was changed on another workstation", although nobody touched it. The user is sent looking for a colleague's change that does not exist.

A voucher that could not be read in full when it was opened should still be refused, but with a text that says so. Reading should stop at the first failure, and an incomplete reading should not pass as a stamp. The existing refusals keep their texts.

The weakness starts in TableRows. It returns an empty Recordset when the company file has no such table, and it returns whatever openrset gives otherwise. When a query fails and the user does not retry it, openrset gives back a closed recordset with no rows. VoucherStamp cannot tell these cases apart, because it only looks at empty(), recordCount(), fieldNames() and the rows, and all of those are the same for both.

For any table after the header, a failed read therefore goes into the digest as the table's name followed by ":0", exactly as if the voucher had no rows there. NoteOpenedVoucher stores that stamp without question. At save time the same table is read successfully, the count is the real one, and the digests differ. RefuseChangedVoucher then concludes that another workstation changed the voucher.

Take a voucher with one row in a table that counts towards ChangedBy::BillsAdjustment, and suppose that only this table's read fails at opening. Today the noted digest covers ":0" and the digest at save covers ":1" plus the row's values. The user reads "Bills were settled against this voucher's amount (Bills Adjustment) on another workstation after you opened it. Nothing was saved: open it again to see it as it is now." No bill was settled by anyone. With the new lines the note is marked as unread, and the refusal says that the voucher could not be read in full when it was opened.

A failed header read is less clear still. The present code sees an empty recordset and returns an empty stamp, which is also its answer for a voucher that does not exist. What the save makes of that note depends on how an empty QByteArray is bound. If it comes back as null, the comparison is skipped and the save goes ahead unchecked. If it comes back as an empty blob, it differs from the current stamp and the voucher is reported as changed. Neither outcome is right, and I do not want the result to hang on a binding detail.

So the reading needs three outcomes: a stamp, an empty stamp for a voucher that does not exist, and no stamp at all when something could not be read. std::optional expresses this directly at both levels. TableRows returns std::nullopt when the recordset is not open, and an engaged but empty Recordset when the table is absent. ReadStamp passes the failure on. One trap is that the old "return {}" for a missing header would now produce a disengaged optional, so that line has to return QByteArray() explicitly.

I considered testing gErrFlag in NoteOpenedVoucher instead, since RefuseChangedVoucher already relies on it. It does not work there. The flag is lowered only by BeginTrans, so at opening time it may still be raised from an earlier error that has nothing to do with this voucher. Inside a save the flag is reliable, and I keep that test. The recordset's own isOpen() is the precise answer to whether this particular query succeeded.

Another option is to store no note when the read fails. A voucher that was not noted need only still exist, so the save would go through without any comparison, and a colleague's real change could be overwritten silently. That trades a misleading message for lost protection. An older note for the same vno would also stay in the temporary table and be compared instead. Recording explicitly that the opening was not read keeps the refusal and replaces any older note, because the statement is "insert or replace".

The record is a third column, unread, in temp.OpenedVoucher. The table is temporary and belongs to one connection, so no company file changes and no conversion is needed. I prefer a column to giving a null stamp a special meaning, because the existing test on a null stamp lets the save proceed, and I leave that behaviour alone. Opening the voucher again after the trouble has passed writes a full stamp with unread false, so the advice to open it again really does clear the condition.

ReadStamp stops at the first table it cannot read. Once one table is missing the stamp is useless, so reading the rest gains nothing. If the cause is another workstation's lock, each further table could also wait for the lock and raise its own error box. The present loop carries on after a failure in any table but the header, so ending early also spares the user those boxes. The failure itself is still reported by openrset, and I add no second message at opening.

In RefuseChangedVoucher the order of the tests matters. A read failure during the save comes first and returns true, as it does now, and the extra test of the optional also makes the later dereference safe. Then comes a voucher that is gone, because that is certain whatever was noted, and its text is more useful than the unread one. After that, a voucher without a note is allowed through, an unread note is refused in its own words, and a real stamp is compared as before.

The new text ends with the same sentence as the existing refusal of a changed voucher: nothing was saved or nothing was deleted, followed by the advice to open it again. I take that ending into a small helper that both texts use, so the two cannot drift apart. The strings are the same, so ChangedVoucherMessage(ChangedBy, VoucherChange) returns what it returned before. That matters because tests across the program compare the shown message with the result of that function.

VoucherStamp keeps its signature and becomes a thin wrapper over ReadStamp. When every read succeeds, the bytes hashed are the same and in the same order, so the stamp is identical. When a read fails after the header, a caller now gets an empty stamp instead of a partial one that looks valid. The callers that replace or delete vouchers go through RefuseChangedVoucher, which uses ReadStamp itself, so the wrapper's empty value cannot be mistaken there for a voucher that is gone.

For an ordinary opening nothing changes. If a voucher is noted, its cheque is then returned elsewhere, and every read succeeds, unread is false and the two stamps differ in the ChequeReturn digest. FirstChange picks that cause and the user reads the same text as today. If nothing happened in between, the stamps are equal and the function returns false. One thing remains to be checked, which is how HasTable answers when its own lookup fails, since a false answer still counts as an absent table.

A test should make one table's read fail during NoteOpenedVoucher, restore it, and then expect RefuseChangedVoucher to refuse with the new text, once for VoucherChange::Save and once for VoucherChange::Delete. It should then note the voucher again and expect no refusal. A second case should delete the voucher after an unread opening and expect the text for a voucher that is gone. A third should fail the header read, because that is where a missing voucher and an unreadable one used to look alike. The existing cases for a table that the company file lacks should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QVariant>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/dclass.h"
@@ -75,12 +76,16 @@
   hash.addData(QByteArrayView("\x00", 1));
 }
 
-// The rows of one table, in their stored order; none when the file has no such table.
-Recordset TableRows(const StampTable& stamped, long long vno) {
-  if (&stamped != &kStampTables[0] && !gDb->HasTable(QLatin1String(stamped.table))) return {};
-  return gDb->openrset(QStringLiteral("select %1 from %2 where %3 = ? order by rowid")
-                           .arg(QLatin1String(stamped.columns), QLatin1String(stamped.table), QLatin1String(stamped.key)),
-                       {vno});
+// The rows of one table, in their stored order: an empty recordset when the file has no such
+// table, std::nullopt when the rows could not be read (openrset has reported why).
+std::optional<Recordset> TableRows(const StampTable& stamped, long long vno) {
+  if (&stamped != &kStampTables[0] && !gDb->HasTable(QLatin1String(stamped.table))) return Recordset();
+  Recordset rs = gDb->openrset(
+      QStringLiteral("select %1 from %2 where %3 = ? order by rowid")
+          .arg(QLatin1String(stamped.columns), QLatin1String(stamped.table), QLatin1String(stamped.key)),
+      {vno});
+  if (!rs.isOpen()) return std::nullopt;
+  return rs;
 }
 
 // What this connection's user opened, kept in a temporary table of the connection.
@@ -99,16 +104,34 @@
       return static_cast<ChangedBy>(i);
   return ChangedBy::Edit;
 }
-}  // namespace
-
-QByteArray VoucherStamp(long long vno) {
+
+// How the refusal of a voucher that still exists ends: what was not done, and what to do.
+QString OpenAgainText(VoucherChange change) {
+  return (change == VoucherChange::Save ? QStringLiteral("Nothing was saved") : QStringLiteral("Nothing was deleted")) +
+         QStringLiteral(": open it again to see it as it is now.");
+}
+
+// The refusal of a voucher whose content could not be read when its user opened it: nothing
+// is known to have changed, and nothing can be compared.
+QString UnreadVoucherMessage(VoucherChange change) {
+  return QStringLiteral("This voucher could not be read in full when you opened it, so nobody can tell whether "
+                        "another workstation changed it since. ") +
+         OpenAgainText(change);
+}
+
+// The stamp of voucher `vno`: empty when there is no such voucher, std::nullopt when one of
+// its tables could not be read. The first failure ends the reading: a stamp that lacks a
+// table is of no use, and each further table could make the user answer the same error again.
+std::optional<QByteArray> ReadStamp(long long vno) {
   std::vector<std::unique_ptr<QCryptographicHash>> hashes;
   for (int i = 0; i < kCauseCount; ++i)
     hashes.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1));
   auto hashOf = [&](ChangedBy by) -> QCryptographicHash& { return *hashes[static_cast<size_t>(by)]; };
   for (const StampTable& stamped : kStampTables) {
-    const Recordset rs = TableRows(stamped, vno);
-    if (&stamped == &kStampTables[0] && rs.empty()) return {};  // no header: no such voucher
+    const std::optional<Recordset> read = TableRows(stamped, vno);
+    if (!read) return std::nullopt;
+    const Recordset& rs = *read;
+    if (&stamped == &kStampTables[0] && rs.empty()) return QByteArray();  // no header: no such voucher
     hashOf(stamped.by).addData(QByteArray(stamped.table) + ':' + QByteArray::number(rs.recordCount()));
     // Each column's values go into the digest of what may change them.
     QList<QCryptographicHash*> columnHash;
@@ -124,12 +147,22 @@
   for (const auto& hash : hashes) stamp += hash->result();
   return stamp;
 }
+}  // namespace
+
+QByteArray VoucherStamp(long long vno) {
+  // A voucher that could not be read in full has no stamp either.
+  return ReadStamp(vno).value_or(QByteArray());
+}
 
 void NoteOpenedVoucher(long long vno) {
   if (vno == 0) return;
-  gDb->exsql(QStringLiteral("create table if not exists %1 (vno integer primary key, stamp blob)").arg(kOpenedTable));
-  gDb->exsql(QStringLiteral("insert or replace into %1 (vno, stamp) values (?, ?)").arg(kOpenedTable),
-             {vno, VoucherStamp(vno)});
+  gDb->exsql(QStringLiteral("create table if not exists %1 (vno integer primary key, stamp blob, unread integer)")
+                 .arg(kOpenedTable));
+  // A failed reading is noted as such, in place of any earlier note: the save must neither
+  // compare with half a stamp nor go ahead as if the voucher had not been opened here.
+  const std::optional<QByteArray> stamp = ReadStamp(vno);
+  gDb->exsql(QStringLiteral("insert or replace into %1 (vno, stamp, unread) values (?, ?, ?)").arg(kOpenedTable),
+             {vno, stamp.value_or(QByteArray()), !stamp.has_value()});
 }
 
 QString ChangedVoucherMessage(bool gone, VoucherChange change) {
@@ -156,24 +189,30 @@
       what = QStringLiteral("Bills were settled against this voucher's amount (Bills Adjustment)");
       break;
   }
-  return what + QStringLiteral(" on another workstation after you opened it. ") +
-         (change == VoucherChange::Save ? QStringLiteral("Nothing was saved") : QStringLiteral("Nothing was deleted")) +
-         QStringLiteral(": open it again to see it as it is now.");
+  return what + QStringLiteral(" on another workstation after you opened it. ") + OpenAgainText(change);
 }
 
 bool RefuseChangedVoucher(long long vno, VoucherChange change) {
   // Read under the save's write lock: nobody can change the voucher between this test and
   // the commit.
-  const QByteArray now = VoucherStamp(vno);
-  const QVariant opened =
+  const std::optional<QByteArray> now = ReadStamp(vno);
+  const Recordset opened =
       OpenedTableExists()
-          ? gDb->scalar(QStringLiteral("select stamp from %1 where vno = ?").arg(kOpenedTable), {vno})
-          : QVariant();
-  if (gErrFlag) return true;  // a read failed (reported): the save rolls back
-  const bool gone = now.isEmpty();
-  if (!gone && (opened.isNull() || opened.toByteArray() == now)) return false;
-  const QString refusal = gone ? ChangedVoucherMessage(true, change)
-                               : ChangedVoucherMessage(FirstChange(opened.toByteArray(), now), change);
+          ? gDb->openrset(QStringLiteral("select stamp, unread from %1 where vno = ?").arg(kOpenedTable), {vno})
+          : Recordset();
+  if (gErrFlag || !now) return true;  // a read failed (reported): the save rolls back
+  QString refusal;
+  if (now->isEmpty()) {
+    refusal = ChangedVoucherMessage(true, change);  // gone, whatever was noted of it
+  } else if (opened.empty()) {
+    return false;  // not noted: it need only still exist
+  } else if (opened.at(0, QStringLiteral("unread")).toBool()) {
+    refusal = UnreadVoucherMessage(change);
+  } else {
+    const QVariant stamp = opened.at(0, QStringLiteral("stamp"));
+    if (stamp.isNull() || stamp.toByteArray() == *now) return false;
+    refusal = ChangedVoucherMessage(FirstChange(stamp.toByteArray(), *now), change);
+  }
   gDb->RefuseSave(refusal, MsgIcon::Exclamation);
   return true;
 }
